The reply ledger's case table can only say that a frame went out or that a reply came. It cannot ask, partway through a case, whether a frame of another page is still owed, although that question gives up overdue frames and so affects later replies. Let a case ask it at a given time and state the expected answer. Cover waits after a retry, after a late reply and before any measurement, a frame given up before the next page, and an earlier page answered first. An unknown event kind should fail the test.

The table describes a run as a list of `Event` values, and the loop knows two things to do with them. A `'w'` event calls `Wrote`, and any other event falls into the `else` branch, where `Answered` is called and its result is compared with `event.page`. A case can therefore pin which page a reply is credited to, but it says nothing about what the ledger believes is outstanding between those events.

That matters because `OwesOtherThan` is more than a plain query. The ledger's header says that frames past their bound are given up as lost when the question is asked, so asking can change what the next reply means. The question and the replies work on the same state, and a table that drives only one of them cannot describe the sequence in which one page finishes and the next one starts.

The late-reply case shows the gap most clearly. After a first answer in 0.03 s, page 1 goes out at 1.8 for the second time, a reply comes at 2.6, and another comes at 2.7. Both replies are expected to answer page 1. The header promises that the bound grows to fit a reply later than every bound. If that growth were missing, the reply at 2.7 would still be credited to page 1, because a reply past every bound goes to the oldest frame anyway. The present expectations therefore pass with or without the growth.

Asking at 2.65 separates the two behaviours. The remaining frame is then 0.85 s old. Twice the measured 0.03 s plus a margin, which is probably a quarter of a second, is about 0.31 s, so an unchanged bound would give the frame up. The late reply came 2.2 s after the oldest frame if it answers the try at 0.4, and a bound that fits such a delay keeps the remaining frame. The new `'o'` event at 2.65 expects it to be owed, and the `'n'` event at 2.75 expects nothing for another page once the reply at 2.7 is taken.

I add two kinds to the existing table instead of writing separate tests with direct calls. `'o'` means that a frame of a page other than `page` is owed, and `'n'` means that none is. The `page` and `at` fields already carry what `OwesOtherThan` needs, so the struct gains no member and the existing initialisers stay valid. A separate boolean field would be meaningless for `'w'` and `'r'` events. Two letters also keep the expected answer readable inside the sequence.

With four kinds, the bare `else` becomes risky, since a mistyped letter would silently be treated as a reply. I turn the branch into a `switch` with a `default` that calls `ADD_FAILURE` and prints the kind. The `'w'` and `'r'` branches keep their calls and the "reply at" message. The two question kinds share one `EXPECT_EQ`, which compares the result with `event.kind == 'o'` and reports the time at which the question was asked.

The retry case gets one question at 1.84, just after the retry of page 1 is answered at 1.83. With page 2 as the argument the answer should be that nothing else is owed, because the earlier try is long overdue and the retry has its reply. This states directly that a lost try does not hold up the next page. Until now the case only implies it, through page 2 receiving its own reply at 2.23.

The unmeasured case needs care, because the exact bound is less obvious there. At 1.3 no reply has come, so no bound exists and the frame of page 0 must still be owed when page 1 asks. The reply at 1.45 may have taken up to 1.45 s. At 2.8 the second frame is 1.4 s old, which is within even that bare delay, so the check does not depend on the factor or the margin. A separate new case asks at 2.0 and again at 10.0, where the frame is 8.6 s old and well past twice 1.45 s plus a small margin. A reply at 10.1 must then answer `NONE`.

Two more cases cover the change of page on a measured device. In the first, page 1 goes out at 0.4, is owed at 0.5 and is given up at 1.0, after which page 2 goes out and gets the reply at 1.03. In the second, page 2 goes out at 0.5 while page 1 is still within its bound, so the reply at 0.55 belongs to page 1. At 0.56 the one remaining frame is page 2's own, which must not count as another page's, and the reply at 0.58 is for page 2.

I keep the chosen times away from the exact edge of any bound, so that floating-point rounding cannot decide a result. All previous events and expected pages stay in place, and the new events sit between or after them. The comment at the top of the file also has to mention the second question, since the table no longer covers only which frame a reply answers. Nothing outside the tests needs to change, because `OwesOtherThan` is already public.

@@ -1,5 +1,5 @@
-// Which frame a reply answers, with the times given: the ledger's rule case
-// by case, without a line.
+// Which frame a reply answers, and whether another page's frame is still
+// owed, with the times given: the ledger's rule case by case, without a line.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,7 +9,9 @@
 namespace {
 
 struct Event {
-    char kind;  // 'w': a frame of `page` went out; 'r': a reply came, answering `page`
+    // 'w': a frame of `page` went out; 'r': a reply came, answering `page`;
+    // 'o': a frame of a page other than `page` is still owed; 'n': none is.
+    char kind;
     double at;
     unsigned page;
 };
@@ -32,6 +34,7 @@
           {'w', 0.4, 1},
           {'w', 1.8, 1},
           {'r', 1.83, 1},
+          {'n', 1.84, 2},
           {'w', 2.2, 2},
           {'r', 2.23, 2}}},
         {"a reply later than every bound answers the oldest frame",
@@ -40,9 +43,16 @@
           {'w', 0.4, 1},
           {'w', 1.8, 1},
           {'r', 2.6, 1},
-          {'r', 2.7, 1}}},
+          {'o', 2.65, 2},  // the bound grew: the frame of 1.8 is not given up
+          {'r', 2.7, 1},
+          {'n', 2.75, 2}}},
         {"unmeasured, the oldest frame is answered",
-         {{'w', 0.0, 0}, {'w', 1.4, 0}, {'r', 1.45, 0}, {'r', 2.9, 0}}},
+         {{'w', 0.0, 0},
+          {'o', 1.3, 1},
+          {'w', 1.4, 0},
+          {'r', 1.45, 0},
+          {'o', 2.8, 1},
+          {'r', 2.9, 0}}},
         {"nothing owed: a reply answers no frame", {{'r', 0.1, NONE}}},
         {"a lost frame's reply far beyond its bound, with nothing owed, answers none",
          {{'w', 0.0, 0},
@@ -51,15 +61,50 @@
           {'w', 1.8, 1},
           {'r', 1.83, 1},
           {'r', 3.0, NONE}}},
+        {"a frame given up in the wait leaves the next page its own reply",
+         {{'w', 0.0, 0},
+          {'r', 0.03, 0},
+          {'w', 0.4, 1},
+          {'o', 0.5, 2},
+          {'n', 1.0, 2},
+          {'w', 1.0, 2},
+          {'r', 1.03, 2}}},
+        {"an earlier page's frame within its bound is answered first",
+         {{'w', 0.0, 0},
+          {'r', 0.03, 0},
+          {'w', 0.4, 1},
+          {'w', 0.5, 2},
+          {'o', 0.52, 2},
+          {'r', 0.55, 1},
+          {'n', 0.56, 2},
+          {'r', 0.58, 2}}},
+        {"unmeasured, the first reply bounds the wait for the other frame",
+         {{'w', 0.0, 0},
+          {'w', 1.4, 0},
+          {'r', 1.45, 0},
+          {'o', 2.0, 1},
+          {'n', 10.0, 1},
+          {'r', 10.1, NONE}}},
     };
     for (const LedgerCase& c : cases) {
         SCOPED_TRACE(c.name);
         CReplyLedger ledger;
         for (const Event& event : c.events) {
-            if (event.kind == 'w')
+            switch (event.kind) {
+            case 'w':
                 ledger.Wrote(event.page, event.at);
-            else
+                break;
+            case 'r':
                 EXPECT_EQ(ledger.Answered(event.at), event.page) << "reply at " << event.at;
+                break;
+            case 'o':
+            case 'n':
+                EXPECT_EQ(ledger.OwesOtherThan(event.page, event.at), event.kind == 'o')
+                    << "asked at " << event.at;
+                break;
+            default:
+                ADD_FAILURE() << "no event of kind " << event.kind;
+            }
         }
     }
 }
